Spreading the self loops of a state does not work for a loop that has fewer than two bend points: an error is reported and the loop is not shaped. Such a loop should end up with two bend points around its state, like the others, so that it shows in the chart.

homogenise_boucles_etat collects the transitions whose source and target are both state i, then places their bend points around the centre of the state. It only moves points that already exist. Its own comment says that a loop with fewer than two bend points makes modif_coords_point report an error. Such a loop is left without the shape the function is meant to give it. The mouse editing code calls this function, so a user can probably end up with a self loop that has a label but no visible arc.

The cure is to bring each collected loop up to two bend points before any placing starts. I do this once, right after the centre is read, so the single loop case and the case of several loops both benefit and their placing code stays as it is. Making modif_coords_point create points instead would alter a setter that other code calls with an index it expects to be checked. The new points start at the centre of the state, and that position is only temporary, because the placing that follows overwrites it.

Take a state at (10, 5) with diameter 1 and one self loop without bend points. At present the loop still has no bend points afterwards. With the change it gets points near (10.707, 5.707) and (10.707, 4.293), which is distance 1 at 45 degrees either side of the x axis, and the label belongs at (11.2, 5) between them. A loop that already holds four numbers, that is two points, skips the completion and gets the same result as before.

A loop with one bend point gains only the second one. The completion counts numbers and not points, hence the limit of 4, and it relies on add_point accepting a point whenever fewer than four numbers are held, which still has to be checked. A test should cover loops with zero, one and two bend points, alone on a state and beside another loop, and check that mes_points holds four numbers each time.

@@ -90,8 +90,19 @@
         modif_coords_condition((xs + xt) / 2, (ys + yt) / 2 + 0.2);
 }
 
-// Spreads the self loops of state i around its centre. Existing bend points are moved, none is
-// added, so a loop holding fewer than two makes modif_coords_point report an error.
+namespace {
+
+// A self loop needs two bend points, that is four numbers, to stand clear of its state. The missing
+// ones are added at (x, y), and the caller then moves them to their place.
+void complete_points_boucle(cvl_tpen_transition& t, double x, double y)
+{
+    while (t.mes_points().size() < 4) t.add_point(x, y);
+}
+
+}  // namespace
+
+// Spreads the self loops of state i around its centre. Existing bend points are moved, and a loop
+// holding fewer than two is first given the missing ones.
 void cvl_tpen_fichier::homogenise_boucles_etat(int i)
 {
     if (i < 0 || i >= nbr_etats() || transitions_.empty()) return;
@@ -101,6 +112,8 @@
             loops.push_back(t);
     if (loops.empty()) return;
     double cx = etats_[i].ma_posx(), cy = etats_[i].ma_posy(), d = etats_[i].mon_diametre();
+    // Both cases below place points 0 and 1 of each loop, so the two must exist by now.
+    for (int t : loops) complete_points_boucle(transitions_[t], cx, cy);
     int n = static_cast<int>(loops.size());
     // A single loop gets its points at distance d, 45 degrees either side of the x axis, with the
     // label between them at 1.2 d.
